The client's Load spells out the same short sequences again and again. Each of its three repeating tasks is built, offered to the application and deleted on refusal by its own copy of the code, and the one-shot task method carries a fourth copy. Reading a numeric setting exists in two forms, and both board histories are set up the same way by hand. A mistake in one copy, such as a leaked task, is easy to miss. State each of these sequences once, with the same settings, defaults, intervals, labels and ownership as today.

The weakness here is repetition, not a wrong result. In Load, the autoplay, pending-clear and lateral-reset tasks each go through the same steps: create a TtthMember with new, call AddTask on queue 0, store the pointer or null in a member, and delete the object if the member came out null. AddTimedOneShot does the same with a TtthLambda, except that it stores no pointer.

What makes this worth fixing is that the repeated part is an ownership rule. An accepted task belongs to the application and a refused one still belongs to the caller. Today that rule is explained in a comment at the first task, with a remark that the two tasks below follow it. Someone who adds a fourth repeating task has to copy the delete branch as well, and a forgotten one leaks silently, because a refusal is rare.

The settings have a milder form of the same problem. The setting lambda asks GetOrSet for the parameter and returns AsInt(0), or the parsed default when there is no parameter. KIOSK_MODE is read a few steps earlier by a separate expression that tests the pointer and compares AsInt(0) with 0. The two forms differ only in the mask and in how the fallback is written. The two histories also repeat a pair of statements, make_unique followed by Init, with only the depth changing.

I put the shared steps into functions in the file's anonymous namespace. Private methods would be the other obvious home, but they would need declarations in the header, and none of these steps needs private state. The client's three task methods and the interval and depth constants are public, so free functions can take what they need as arguments, and the class interface stays as it is.

For the ownership rule I use a function that takes a std::unique_ptr to TTimedTaskHandler. It returns null when there is no application or AddTask refuses, and the unique_ptr then deletes the task as it goes out of scope. On acceptance it calls release and returns the raw pointer. The rule then lives in the types, so a caller has no delete branch to forget. Deleting through the base pointer is safe because TTimedTaskHandler has a virtual destructor.

The order inside that function matters. It has to pass task.get() to AddTask and call release only after acceptance. If it released first, a refusal would leak, which is the very mistake I want to rule out. A counted task is deleted by its own queue once it is done, but release only hands back the stored address and does not touch the object, so even a task that finished very quickly would do no harm. AddTimedOneShot ignores the returned pointer, which is right for a task it never takes back.

On top of that I want one function for the repeating tasks, since all three use MODE_FOREVER and call a member of the client. They differ in method, interval, label and, for autoplay, whether the task starts paused. The pause has to happen before the task is handed over, as it does now, so that it cannot fire in between. I therefore pass a paused flag instead of pausing through the returned pointer, which would also be null after a refusal.

As an example, take AUTOPLAY_ENABLED at 0 with an application that accepts tasks. The present code creates the task with kAutoPlayMs, pauses it, adds it and keeps the pointer in mAutoPlayTask. The new code passes autoPlay == 0, which is true, so the task is paused and then added, and the same kind of pointer ends up in the member. If AddTask refuses, the present code stores null and deletes the object; the new code deletes it when the unique_ptr goes out of scope and also stores null.

Without an application, Load currently skips the whole block. RemoveTasks runs just before it, so the members should already be null at that point. With the check inside the hand-over function, the task objects are created, deleted at once, and the members are assigned null. The outcome is the same and costs three short-lived allocations in a case that only matters outside normal operation. AddTimedOneShot likewise creates and drops one object where it now returns early. I accept that in exchange for having the application check in one place.

For the settings I turn the lambda into a function with the mask as its last parameter, defaulting to kReadAllStoreGroup. The five settings that use the lambda keep that mask, and KIOSK_MODE passes kReadLocalStoreGroup explicitly. That difference has to survive, because the mask probably decides where the parameter is read from and stored. Keys, defaults, captions and descriptions stay character for character, since GetOrSet receives them and may store them.

The values agree in the cases that matter. If GetOrSet gives no parameter for BET_CLOSE_CHECK_TIME_SECONDS, both forms parse "5" and yield 5. If KIOSK_MODE gives no parameter, the present expression is false because the pointer is null; the new one parses "0", gets 0, and 0 != 0 is false as well. A KIOSK_MODE parameter holding 1 gives true both ways. The condition that a default must be numeric still holds, and I keep that remark beside the function.

The history function creates the object, calls Init with the bets module and the depth, and returns it. One detail shifts: on a repeated Load the previous history is now released after Init of its replacement, where today it is released just before. That should not matter as long as Init works only on the new object and the bets module it is given, which is probably so but is worth a check. The undo history still gets kUndoDepth and the game history kGameHistoryDepth, in the same order.

Nothing changes for callers. The round code passes ClearWonCredit with its label to AddTimedOneShot, and that method keeps its signature, its kClearDisplayMs interval and MODE_COUNTED. The three task members still hold either an accepted task or null, which is what restarting the pending clear relies on. I leave the neighbourStep store after the tasks alone, because it belongs to none of these sequences.

The existing tests should pass unchanged. If I were to pin anything down, it would be that Load leaves three tasks with intervals of 1000, 5000 and 1100 ms, that the autoplay task is paused when AUTOPLAY_ENABLED is 0 and active when it is 1, and that KIOSK_MODE at 1 makes IsKioskMode true. A refusing task queue would be a useful extra case under a leak checker, since that is the branch which now depends on unique_ptr.

@@ -9,6 +9,9 @@
 #include "game/client/TRaravizeClient.h"
 
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "db/ILangMessageSource.h"
 #include "db/TDBManager.h"
@@ -42,6 +45,46 @@
     return registry ? registry->GetCurrentLink() : nullptr;
 }
 
+// A setting as a number, created with its default when it is missing. The fallback parses the
+// default text, so each def passed here has to be a number.
+int64_t SettingValue(const char* key, const char* def, const char* caption, const char* description,
+                     int mask = game::kReadAllStoreGroup)
+{
+    wsfwk_sdl2::TAppParam* param = game::GetOrSet(key, def, caption, description, mask);
+    return param ? param->AsInt(0) : std::stoll(def);
+}
+
+// A new history of the given depth over the bets module.
+std::unique_ptr<TBoardSnapshotHistory> NewHistory(TBets* bets, int depth)
+{
+    auto history = std::make_unique<TBoardSnapshotHistory>();
+    history->Init(bets, depth);
+    return history;
+}
+
+// Offers a task to the application's queue 0. Once AddTask accepts it, the application runs it and
+// the returned pointer only serves to name it later. A refused task, or any task while there is no
+// application, is deleted here and the answer is null.
+TTimedTaskHandler* HandOverTask(std::unique_ptr<TTimedTaskHandler> task)
+{
+    if (!gApplication || !gApplication->AddTask(task.get(), 0))
+        return nullptr;
+    return task.release();
+}
+
+// Starts a task that calls the client's method every intervalMs without end; null when it was not
+// accepted.
+TTimedTaskHandler* AddForeverTask(TRaravizeClient* client, void (TRaravizeClient::*method)(), uint32_t intervalMs,
+                                  const char* label, bool paused)
+{
+    auto task = std::make_unique<wsfwk_sdl2::TtthMember<TRaravizeClient>>(
+        client, method, intervalMs, TTimedTaskHandler::MODE_FOREVER, label);
+    // Paused before it is added, so it cannot fire in between.
+    if (paused)
+        task->Pause();
+    return HandOverTask(std::move(task));
+}
+
 } // namespace
 
 TRaravizeClient::TRaravizeClient() = default;
@@ -78,11 +121,11 @@
     }
 
     mIsDoubleZero = static_cast<int>(game::ParamInt("IS_DOUBLE_ZERO", game::kReadAll, 0));
-    wsfwk_sdl2::TAppParam* kiosk =
-        game::GetOrSet("KIOSK_MODE", "0", "Kiosk Mode",
-                       "If is kiosk mode enabled, bets are allowed without credit and we play with tickets.",
-                       game::kReadLocalStoreGroup);
-    mKioskMode.store(kiosk && kiosk->AsInt(0) != 0);
+    const int64_t kiosk =
+        SettingValue("KIOSK_MODE", "0", "Kiosk Mode",
+                     "If is kiosk mode enabled, bets are allowed without credit and we play with tickets.",
+                     game::kReadLocalStoreGroup);
+    mKioskMode.store(kiosk != 0);
 
     mBetsOpenBalance.store(-1);
     mBetsCloseBalance.store(-1);
@@ -110,67 +153,40 @@
     mLateralWidth.store(0);
     // A repeated Load replaces both histories and frees their snapshots, so snapshot pointers must
     // not be kept across it. Both need mBets, which was checked above.
-    mUndoHistory = std::make_unique<TBoardSnapshotHistory>();
-    mUndoHistory->Init(mBets, kUndoDepth);
-    mGameHistory = std::make_unique<TBoardSnapshotHistory>();
-    mGameHistory->Init(mBets, kGameHistoryDepth);
+    mUndoHistory = NewHistory(mBets, kUndoDepth);
+    mGameHistory = NewHistory(mBets, kGameHistoryDepth);
     game::PostAction("ForceHistoryImageInCurrentGame", 0);
 
     // The settings the client reads once (it does not follow later changes of them).
-    const int mask = game::kReadAllStoreGroup;
-    // The fallback parses the default text, so each def passed here has to be a number.
-    auto setting = [mask](const char* key, const char* def, const char* caption, const char* description) {
-        wsfwk_sdl2::TAppParam* p = game::GetOrSet(key, def, caption, description, mask);
-        return p ? p->AsInt(0) : std::stoll(def);
-    };
     mIgnoreMinimalBetIfNoBalance =
-        setting("IGNORE_MINIMAL_BET_IF_NO_BALANCE", "0", "Ignore Minimal Bet If No Balance",
-                "Do we allow a temporary violation of the minimum bets if the player does not have the credit to "
-                "place the required amount.");
-    mBetCloseCheckSeconds = setting("BET_CLOSE_CHECK_TIME_SECONDS", "5", "Bets close check time",
-                                    "How long after bets closed on the master, we still allow to store the bets on "
-                                    "the client. Time in seconds.");
-    mAllowBoardTrackToggle = setting("ALLOW_ALLWAYS_BOARD_TRACK_TOGGLE", "1", "Always Allow Board/Track Change",
-                                     "Do we allow table/track view switching when bets are not compatible.");
-    mDisableClearAllAfterBlow = setting("DISABLE_CLEAR_ALL_AFTER_BLOW", "1", "Disable ClearAll after blow",
-                                        "Turn off ClearAll when the ball is already blown.");
-    const int64_t autoPlay = setting("AUTOPLAY_ENABLED", "0", "Auto play",
-                                     "Should the client automatically place bets. Used only for testing DEFAULT = 0");
+        SettingValue("IGNORE_MINIMAL_BET_IF_NO_BALANCE", "0", "Ignore Minimal Bet If No Balance",
+                     "Do we allow a temporary violation of the minimum bets if the player does not have the credit to "
+                     "place the required amount.");
+    mBetCloseCheckSeconds =
+        SettingValue("BET_CLOSE_CHECK_TIME_SECONDS", "5", "Bets close check time",
+                     "How long after bets closed on the master, we still allow to store the bets on "
+                     "the client. Time in seconds.");
+    mAllowBoardTrackToggle = SettingValue("ALLOW_ALLWAYS_BOARD_TRACK_TOGGLE", "1", "Always Allow Board/Track Change",
+                                          "Do we allow table/track view switching when bets are not compatible.");
+    mDisableClearAllAfterBlow = SettingValue("DISABLE_CLEAR_ALL_AFTER_BLOW", "1", "Disable ClearAll after blow",
+                                             "Turn off ClearAll when the ball is already blown.");
+    const int64_t autoPlay =
+        SettingValue("AUTOPLAY_ENABLED", "0", "Auto play",
+                     "Should the client automatically place bets. Used only for testing DEFAULT = 0");
     mPlayboardLocked.store(false);
     mFirstRegistration = 1;
 
     // A repeated Load must drop the old tasks first, because the pointers to them are overwritten
     // below.
     RemoveTasks();
-    if (gApplication) {
-        // Created even when autoplay is off, only paused, so that the task exists in both cases.
-        auto* autoPlayTask = new wsfwk_sdl2::TtthMember<TRaravizeClient>(
-            this, &TRaravizeClient::AutoPlay, kAutoPlayMs, TTimedTaskHandler::MODE_FOREVER,
-            "TRaravizeClient::AutoPlay, 1000");
-        // Paused before it is added, so it cannot fire in between.
-        if (autoPlay == 0)
-            autoPlayTask->Pause();
-        // Once AddTask accepts the task, the application runs it and RemoveTasks gives it back by
-        // this pointer. A refused task still belongs to this method and is deleted, with the
-        // member left null. The two tasks below follow the same rule.
-        mAutoPlayTask = gApplication->AddTask(autoPlayTask, 0) ? autoPlayTask : nullptr;
-        if (!mAutoPlayTask)
-            delete autoPlayTask;
-
-        auto* pending = new wsfwk_sdl2::TtthMember<TRaravizeClient>(
-            this, &TRaravizeClient::OnFunctionPendingClear, kPendingClearMs, TTimedTaskHandler::MODE_FOREVER,
-            "TRaravizeClient::OnFunctionPendingClear, 5000");
-        mPendingClearTask = gApplication->AddTask(pending, 0) ? pending : nullptr;
-        if (!mPendingClearTask)
-            delete pending;
-
-        auto* lateral = new wsfwk_sdl2::TtthMember<TRaravizeClient>(
-            this, &TRaravizeClient::OnLateralWidthReset, kLateralResetMs, TTimedTaskHandler::MODE_FOREVER,
-            "TRaravizeClient::OnLateralWidthReset, 1100");
-        mLateralResetTask = gApplication->AddTask(lateral, 0) ? lateral : nullptr;
-        if (!mLateralResetTask)
-            delete lateral;
-    }
+    // The autoplay task is created even when autoplay is off, only paused, so that it exists in both
+    // cases. RemoveTasks gives the tasks back by these pointers; a task not accepted leaves null.
+    mAutoPlayTask = AddForeverTask(this, &TRaravizeClient::AutoPlay, kAutoPlayMs,
+                                   "TRaravizeClient::AutoPlay, 1000", autoPlay == 0);
+    mPendingClearTask = AddForeverTask(this, &TRaravizeClient::OnFunctionPendingClear, kPendingClearMs,
+                                       "TRaravizeClient::OnFunctionPendingClear, 5000", false);
+    mLateralResetTask = AddForeverTask(this, &TRaravizeClient::OnLateralWidthReset, kLateralResetMs,
+                                       "TRaravizeClient::OnLateralWidthReset, 1100", false);
     neighbourStep.store(1);
 
     // Listeners and Enable come last, when the modules, settings and histories that callbacks may
@@ -374,13 +390,9 @@
 
 void TRaravizeClient::AddTimedOneShot(void (TAnyGameClient::*method)(), const char* label)
 {
-    if (!gApplication)
-        return;
-    auto* task = new wsfwk_sdl2::TtthLambda([this, method]() { (this->*method)(); }, kClearDisplayMs,
-                                             TTimedTaskHandler::MODE_COUNTED, label);
-    // A refused task was never handed over and has to be deleted here.
-    if (!gApplication->AddTask(task, 0))
-        delete task;
+    // The pointer is not kept: the queue deletes a counted task once it has run.
+    HandOverTask(std::make_unique<wsfwk_sdl2::TtthLambda>([this, method]() { (this->*method)(); }, kClearDisplayMs,
+                                                          TTimedTaskHandler::MODE_COUNTED, label));
 }
 
 // Runs one database step and returns its value only if it was committed. Callers that must tell a
